The rules for the cache's slots are spelled out by hand in several places. The count-down of the counters exists twice, the test for whether an entry holds a given sub-table three times, and the sequence that keeps a failed fill from passing as a hit twice. `myload` also mixes these rules with searching the set's tables. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `myload` reads as a short sequence of steps. Slot numbers, counters, messages and exceptions must stay as they are.

The cache has two ways to put a sub-table into a slot. `myload` does it on a miss, and `Keep` or `Lend` does it for grids that the caller has already loaded. Both first have to do the same bookkeeping: find the entry for the set, table and unit, and let the other entries count down. Today `myload` and `KeptSlot` each contain their own loop for that.

The two loops agree, but this takes some reading to see. `myload` uses a 1-based `hit` with 0 for no match and raises the matching counter inside the loop. `KeptSlot` uses a 0-based `slot` with -1 for no match and leaves the matching counter alone. The common part is that only the first match is exempt and that any other counter above 0 goes down by 1. The condition for a match is written a third time in `Forget`.

The fill is duplicated as well. `Keep` and `myload` both free the entry, call `Unlend`, write the slot's own grids and only then store the new entry with `kCacheSlots` as its counter. The order matters, because the copy or the load may throw halfway, and an entry that still described those grids would then be served as a hit. Two copies of an order that looks arbitrary invite somebody to tidy one of them wrongly.

The third awkward spot is the load itself. `my_svld` takes no key and reads whatever records the two tables stand on, so it relies on two `FindKey` calls made further up in `myload`, with the message text and two early returns in between. The opening of these tables sits in `TablesOf`, although it concerns only the pair.

The class declaration belongs to a header that I want to leave alone, so I cannot add private member functions to `CalcCache`. That still leaves enough room. The entry rules need only `CacheEntry`, the array of entries and `SubTableGrids`, so they fit in file-local functions that receive what they work on. `SetTables` is only declared in the header and defined here, so it can gain members freely.

For the bookkeeping I use `Describes` for the match condition and `CountLookup` for the loop. `CountLookup` returns the 0-based index of the match or -1 and deliberately does not touch the matching counter, because this is the one point where the callers differ. `myload` adds 1 to it, while `KeptSlot` only returns the index and its callers then write a fresh entry. A flag parameter for the increment would hide that difference inside the helper, so I prefer one visible line in `myload`.

For the fill I use a small template, `Refill`, which frees the entry, runs the given fill on the slot's grids and stores the next entry last. A throwing fill therefore leaves the entry free, as it does now. `Refill` cannot call `Unlend`, which is a private member, so both callers do that just before. Moving `Unlend` ahead of the freeing has no effect on the outcome, because it only clears the record of the lending and nothing can throw or read the entry between the two steps.

`SetTables` gets a constructor that names and opens both tables, a `Find` that places them on the unit's record and the sub-table's record, and a `Load` that calls `my_svld`. The positions that `my_svld` depends on are now set by the member function right next to it. `Find` returns one of three values instead of a bool, because `myload` has to tell a missing unit from a missing sub-table: only the first one can produce a message. It searches the data table first, as today, so a request for which both are missing still counts as a missing unit.

A hit works out as follows. Suppose the first entry is set 1, table 1, unit 4 and the second is set 1, table 2, unit 4, both with counter 15, and `myload(1, 2, 4, message)` is called. The present loop lowers the first counter to 14, raises the second to 16 and returns 2. With the new code `CountLookup` lowers the first to 14 and returns index 1, `myload` raises that entry to 16 and returns 2. A `Keep` of the same sub-table, given the set's own folder, lowers the first to 14 in both versions and stores the second with 15.

A failed lookup works out the same way. Starting from the same two entries, `myload(1, 1, 99, message)` for a unit that the data table lacks lowers both counters to 14, returns 0 and leaves the message alone, before and after. If the request is for unit -1 and `currentUnit_` gives 99, the message becomes 第1套表中找不到编号为99的单位 in GBK, also in both versions. Nothing is evicted in either case, because the slot is refilled only after both records have been found.

I move the call of `Victim` down to just before the refill. Today it runs before the tables are opened, and its result is thrown away whenever the set, the unit or the sub-table is missing. Opening the tables and searching them does not change the counters, so the later call gives the same index. `KeptSlot` keeps choosing the victim after the count-down, which its comment promises.

`Lend` begins by freeing the entry of a lending that was never ended. `DropLent` is declared to do exactly that, namely to end the lending with its entry freed and nothing copied, so `Lend` can call it. When nothing is lent, the present condition skips the block, and `DropLent` should likewise return at once. The early return for a foreign folder still comes after it, so a lending left open ends even when the new grids are not accepted.

Opening failures also keep their effect. If one of the tables cannot be opened, the constructor throws, the members already built are destroyed, and `tablesOpened_` is not raised and `lookup_` gets no entry, as is the case now. The check for the two files stays in `TablesOf`, since it decides whether a pair is made at all and its comment explains why a missing folder is not remembered.

No caller has to change, because every signature stays. The existing tests already call `Keep`, `Lend`, `TakeLent`, `EndLent`, `DropLent` and `Forget`, and one of them checks that a tie goes to the lowest slot, so they should pass unmodified. If I add cases later, the most useful ones compare the counters of all entries after a hit, after a failed lookup and after a `Keep` of a sub-table that is already held. A case in which the load throws should then show that the slot is free.

@@ -15,7 +15,59 @@
 
 namespace stats {
 
+namespace {
+
+bool Describes(const CacheEntry& entry, int32_t set, int32_t table, int32_t unit) {
+  return !entry.Free() && entry.set == set && entry.table == table && entry.unit == unit;
+}
+
+// Counts one lookup: gives the index of the matching entry or -1 and takes 1 from the counters of
+// the others, down to 0. The matching counter is left to the caller. The loop goes on after a match
+// so that the later entries age too.
+int CountLookup(std::array<CacheEntry, kCacheSlots>& entries, int32_t set, int32_t table, int32_t unit) {
+  int match = -1;
+  for (int n = 0; n < kCacheSlots; ++n) {
+    CacheEntry& entry = entries[n];
+    if (match < 0 && Describes(entry, set, table, unit)) match = n;
+    else if (entry.counter > 0) --entry.counter;
+  }
+  return match;
+}
+
+// Replaces what a slot holds. The entry is freed before the fill, so that a fill that throws leaves
+// a free slot, not an entry describing half-filled grids. The caller ends a lending to the entry.
+template <typename Fill>
+void Refill(CacheEntry& entry, SubTableGrids& grids, const CacheEntry& next, Fill fill) {
+  entry = CacheEntry{};
+  fill(grids);
+  entry = next;
+}
+
+}  // namespace
+
 struct CalcCache::SetTables {
+  enum class Found { Both, NoUnit, NoTable };
+
+  explicit SetTables(const std::string& folder) {
+    zb.SetDatabaseName(folder);
+    zb.SetTableName("zb");
+    data.SetDatabaseName(folder);
+    data.SetTableName("data.dat");
+    zb.Open();
+    data.Open();
+  }
+
+  // Places data on the unit's record and zb on the sub-table's. The unit is looked for first: when
+  // both are missing, the answer is NoUnit.
+  Found Find(int32_t table, int32_t unit) {
+    if (!data.FindKey({platform::Variant(unit)})) return Found::NoUnit;
+    if (!zb.FindKey({platform::Variant(table)})) return Found::NoTable;
+    return Found::Both;
+  }
+
+  // my_svld gets no key: it reads the records Find placed the tables on, so Find must have given Both.
+  void Load(SubTableGrids& grids) { my_svld(data, zb, false, grids); }
+
   korvel::TKORVELTable zb;
   korvel::TKORVELTable data;
 };
@@ -35,7 +87,7 @@
 void CalcCache::Forget(int32_t set, int32_t table, int32_t unit) {
   for (int n = 0; n < kCacheSlots; ++n) {
     CacheEntry& entry = entries_[n];
-    if (!entry.Free() && entry.set == set && entry.table == table && entry.unit == unit) {
+    if (Describes(entry, set, table, unit)) {
       entry = CacheEntry{};
       Unlend(n);
     }
@@ -55,32 +107,21 @@
 // The matching entry keeps its counter while the others count down, and the victim is chosen from
 // the lowered counters.
 int CalcCache::KeptSlot(int32_t set, int32_t table, int32_t unit) {
-  int slot = -1;
-  for (int n = 0; n < kCacheSlots; ++n) {
-    CacheEntry& entry = entries_[n];
-    if (slot < 0 && !entry.Free() && entry.set == set && entry.table == table && entry.unit == unit) slot = n;
-    else if (entry.counter > 0) --entry.counter;
-  }
-  return slot < 0 ? Victim() : slot;
+  const int match = CountLookup(entries_, set, table, unit);
+  return match < 0 ? Victim() : match;
 }
 
 void CalcCache::Keep(int32_t set, int32_t table, int32_t unit, const std::string& folder, const SubTableGrids& grids) {
   if (folder != SetFolder(set)) return;
   const int slot = KeptSlot(set, table, unit);
-  // Freed before the copy, so that a copy that throws leaves a free slot, not an entry describing
-  // half-copied grids.
-  entries_[slot] = CacheEntry{};
   Unlend(slot);
-  slots_[slot] = grids;
-  entries_[slot] = CacheEntry{set, table, unit, kCacheSlots};
+  Refill(entries_[slot], slots_[slot], CacheEntry{set, table, unit, kCacheSlots},
+         [&grids](SubTableGrids& own) { own = grids; });
 }
 
 void CalcCache::Lend(int32_t set, int32_t table, int32_t unit, const std::string& folder, SubTableGrids& grids) {
   // A lending not ended: what its grids hold now is not known.
-  if (lentSlot_ >= 0) {
-    entries_[lentSlot_] = CacheEntry{};
-    Unlend(lentSlot_);
-  }
+  DropLent();
   if (folder != SetFolder(set)) return;
   lentSlot_ = KeptSlot(set, table, unit);
   lent_ = &grids;
@@ -115,13 +156,7 @@
   if (platform::WinGetFileAttributes(folder + "data.dat") == -1 ||
       platform::WinGetFileAttributes(folder + "zb.dat") == -1)
     return nullptr;
-  auto tables = std::make_unique<SetTables>();
-  tables->zb.SetDatabaseName(folder);
-  tables->zb.SetTableName("zb");
-  tables->data.SetDatabaseName(folder);
-  tables->data.SetTableName("data.dat");
-  tables->zb.Open();
-  tables->data.Open();
+  auto tables = std::make_unique<SetTables>(folder);
   tablesOpened_ += 2;
   return lookup_.emplace(set, std::move(tables)).first->second.get();
 }
@@ -131,40 +166,25 @@
   // request for the current unit sets the message.
   const bool current = unit == -1;
   if (current) unit = currentUnit_();
-  int hit = 0;
-  // The loop goes on after a hit so that the later entries age too.
-  for (int n = 0; n < kCacheSlots; ++n) {
-    CacheEntry& entry = entries_[n];
-    if (hit == 0 && !entry.Free() && entry.set == set && entry.table == table && entry.unit == unit) {
-      ++entry.counter;
-      hit = n + 1;
-    } else if (entry.counter > 0) {
-      --entry.counter;
-    }
-  }
-  if (hit) return hit;
-  const int victim = Victim();
+  const int hit = CountLookup(entries_, set, table, unit);
+  if (hit >= 0) {
+    ++entries_[hit].counter;
+    return hit + 1;
+  }
   SetTables* tables = TablesOf(set);
   if (!tables) return 0;
-  const platform::Variant unitKey(unit);
-  // my_svld gets no key, so it depends on both FindKey calls having placed the tables on the right
-  // records.
-  if (!tables->data.FindKey({unitKey})) {
-    if (current) {
-      static const std::string head = platform::Gbk("套表中"), missing = platform::Gbk("找不到编号为"),
-                               tail = platform::Gbk("的单位"), first = platform::Gbk("第");
-      lineMessage = first + std::to_string(set) + head + missing + std::to_string(unit) + tail;
-    }
-    return 0;
-  }
-  // A sub-table the set does not define is not there.
-  if (!tables->zb.FindKey({platform::Variant(table)})) return 0;
-  // Nothing is evicted until both records are found; freeing the entry first keeps a failed load
-  // from passing as a hit.
-  entries_[victim] = CacheEntry{};
+  const SetTables::Found found = tables->Find(table, unit);
+  if (found == SetTables::Found::NoUnit && current) {
+    static const std::string head = platform::Gbk("套表中"), missing = platform::Gbk("找不到编号为"),
+                             tail = platform::Gbk("的单位"), first = platform::Gbk("第");
+    lineMessage = first + std::to_string(set) + head + missing + std::to_string(unit) + tail;
+  }
+  // Nothing is evicted until both records are found.
+  if (found != SetTables::Found::Both) return 0;
+  const int victim = Victim();
   Unlend(victim);
-  my_svld(tables->data, tables->zb, false, slots_[victim]);
-  entries_[victim] = CacheEntry{set, table, unit, kCacheSlots};
+  Refill(entries_[victim], slots_[victim], CacheEntry{set, table, unit, kCacheSlots},
+         [tables](SubTableGrids& own) { tables->Load(own); });
   return victim + 1;
 }
 
